SectorGrid::build picks its cell size as if the driveline quads lay side by side. When many quads overlap, for instance stacked roads or repeated laps over the same ground, each quad is entered in a large share of the cells, and the number of cells grows with the number of quads. The total length of the cell lists then grows with the square of the quad count, which wastes memory and build time. Please keep that total proportional to the number of placed quads. Lookups must still offer every quad that can hold a point, and well-spread tracks should keep their present grid.

The grid's resolution is decided in one place in build. It takes the width and depth of the box around all placed quads, asks for 4.0 cells per placed quad, and derives cell_size as the square root of the area divided by that cell count. It then raises cell_size so that neither direction exceeds 4096 cells and no cell is smaller than 1e-3. After that the column and row counts are fixed, and visitCells walks every cell that each node's bounds touch.

The hidden assumption is that the quads roughly share the box out among themselves. If they do, four cells per quad means that each quad's bounds cover a handful of cells. The sizing only knows the total area and the number of quads, though. It never asks how large the quads are compared with the cells, so nothing notices when they lie on top of each other.

Take 1000 identical square quads at the same place. The box is square and the target is 4000 cells, so the width divided by cell_size is the square root of 4000, about 63.2, which gives 64 columns and 64 rows. Every quad's bounds are the whole box, so every quad touches all 4096 cells, and the lists hold 4,096,000 entries in total. Doubling the number of quads roughly doubles the cells as well, so the total roughly quadruples. That is far more than a lookup structure for 1000 quads should cost, and it buys nothing, because every cell lists the same nodes.

An exact stack is the extreme case, but the same growth appears whenever a fixed share of the quads covers a fixed share of the box. A multi-level track, or a driveline that runs over the same ground several times, moves in that direction. The result is not wrong, since the candidates are still correct. The fault lies in the sizing rule, which breaks its own intent of a few cells per quad.

I want to bound the quantity that actually grows, which is the total number of list entries. The starting size stays as it is. From there I count the entries that the layout would produce, and while the total is above 64 per placed quad I double cell_size and lay the grid out again. The limit applies to the sum and not to each quad, so one very large quad among many small ones does not coarsen the grid for all of them: it adds about four entries per placed quad to the sum.

An alternative is to lower the 4.0 target. That would make the grid coarser for ordinary tracks, and overlapping quads would still grow quadratically with a smaller factor. Deriving the size from the average quad extent is closer to the point, but an average hides a mix of tiny and huge quads, so it gives no firm bound. Moving large quads to the list that is tested everywhere would bound the lists too, but it would make every query pay for those quads, even far away from them.

The count does not need to visit cells. A node's bounds touch a rectangular block, so the number of entries is the number of columns times the number of rows in that block. I give the block a small struct in the anonymous namespace with a size() function. Both the counting and visitCells then take their ranges from the same helper, so the predicted total cannot drift away from what is filled in. The sum uses a 64-bit integer, because the layout being rejected is exactly the one whose total may be very large.

The loop has to end, and it does. cell_size starts at no less than width / 4096 and depth / 4096, so after at most 13 doublings it exceeds both, the layout is a single cell, and each quad has one entry, which is well under the limit. Each round costs one pass over the placed nodes with a little arithmetic, which is cheap next to filling millions of entries.

The members have to change together. column() and row() read m_inverse_cell_size and the counts, so a new cell size with old counts would map boxes wrongly. Setting all three in one helper avoids that. The present comment says the counts follow from the same lookup that the queries use, while the lines beneath it compute them from the double cell_size. What really keeps a box in range is that column() and row() clamp to the last column and row, so I word the new comment that way.

With the new sizing, the 1000 stacked quads start at 64 by 64 and go through 32 by 32 and 16 by 16 to 8 by 8. At that point each quad has 64 entries, the total is 64,000, and this equals the limit, so the loop stops. Now take a straight road of 200 quads, each 10 wide and 5 long. The starting cell is about 3.6 wide, which gives 3 columns and 278 rows. A quad touches at most 3 rows and 3 columns, so the total is at most 1,800, far below the limit of 12,800, and the grid stays exactly as it is today.

A caller can notice two things for heavily overlapping quads: getColumns() and getRows() return smaller numbers, and a cell may list some nodes whose bounds lie in another part of the larger cell. That is permitted, because a cell promises candidates and not hits, and mayHold is there to sift them. No candidate is lost, since a node is still entered in every cell that its bounds touch. QuadGraph asks for the cell of a point, so its answers should not change as long as it still tests each candidate, which it probably does.

A test should build a large stack of identical quads and check that getColumns() times getRows() stays at 64 or below for 1000 of them, and that the cell at a point inside lists all 1000 nodes in ascending order. A second test should build the straight road and pin its 3 columns and 278 rows, so that ordinary tracks are shown to keep their resolution. A third could mix overlapping quads of different sizes and check for many points that each quad accepting the point is among the candidates.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+/** The most columns and the most rows a grid has. */
+constexpr int MAX_CELLS_PER_DIRECTION = 4096;
+/** The most list entries a grid holds per placed quad, on average. Quads lying side by side stay
+ *  far below it; quads lying on top of each other would each be listed in a large share of the
+ *  cells, whose number grows with the number of quads. */
+constexpr std::uint64_t MAX_ENTRIES_PER_QUAD = 64;
+
 /** Twice the area of the triangle a, b, c in x/z, in double so that the measure itself is exact
  *  enough to judge thinness. */
 double twiceArea(const Vec3& a, const Vec3& b, const Vec3& c)
@@ -15,6 +23,20 @@
     return std::fabs(((double)b.getX() - a.getX()) * ((double)c.getZ() - a.getZ()) -
                      ((double)b.getZ() - a.getZ()) * ((double)c.getX() - a.getX()));
 }
+
+/** The block of cells that a box touches; the last column and row belong to it. */
+struct CellBlock
+{
+    int m_first_column, m_last_column;
+    int m_first_row, m_last_row;
+
+    /** The number of cells in the block. */
+    std::uint64_t size() const
+    {
+        return (std::uint64_t)(m_last_column - m_first_column + 1) *
+               (std::uint64_t)(m_last_row - m_first_row + 1);
+    }
+};
 } // namespace
 
 void SectorGrid::build(const std::vector<const Quad*>& quads)
@@ -81,23 +103,53 @@
         m_min_z = std::min(m_min_z, b.m_min_z);
         m_max_z = std::max(m_max_z, b.m_max_z);
     }
-    // About four cells per quad, square, at most 4096 in either direction.
+    // To begin with about four cells per quad, square, at most MAX_CELLS_PER_DIRECTION in either
+    // direction. That suits quads lying side by side; the cells are enlarged below when the quads
+    // overlap so much that the lists would get too long.
     const double width = (double)m_max_x - m_min_x, depth = (double)m_max_z - m_min_z;
     const double cells = 4.0 * (double)placed.size();
     double cell_size = std::sqrt(width * depth / cells);
-    cell_size = std::max({cell_size, width / 4096.0, depth / 4096.0, 1e-3});
-    m_inverse_cell_size = (float)(1.0 / cell_size);
-    // The counts follow from the same lookup the queries use, so that every box maps in range.
-    m_columns = std::min(4096, (int)(width / cell_size) + 1);
-    m_rows = std::min(4096, (int)(depth / cell_size) + 1);
+    const double most_cells = MAX_CELLS_PER_DIRECTION;
+    cell_size = std::max({cell_size, width / most_cells, depth / most_cells, 1e-3});
+
+    // Lays the grid out in cells of the given size. column() and row() read all three members and
+    // clamp to the counts, so that every box maps in range.
+    auto setCellSize = [&](double size)
+    {
+        m_inverse_cell_size = (float)(1.0 / size);
+        m_columns = std::min(MAX_CELLS_PER_DIRECTION, (int)(width / size) + 1);
+        m_rows = std::min(MAX_CELLS_PER_DIRECTION, (int)(depth / size) + 1);
+    };
+    // The cells that a node's bounds touch in the present layout.
+    auto blockOf = [&](int node) -> CellBlock
+    {
+        const Bounds& b = m_bounds[(size_t)node];
+        return {column(b.m_min_x), column(b.m_max_x), row(b.m_min_z), row(b.m_max_z)};
+    };
+    // The length of all cell lists together in the present layout.
+    auto countEntries = [&]()
+    {
+        std::uint64_t entries = 0;
+        for (int node : placed)
+            entries += blockOf(node).size();
+        return entries;
+    };
+    // Ends at the latest with a single cell, which lists every placed quad once.
+    const std::uint64_t most_entries = MAX_ENTRIES_PER_QUAD * placed.size();
+    setCellSize(cell_size);
+    while (countEntries() > most_entries)
+    {
+        cell_size *= 2.0;
+        setCellSize(cell_size);
+    }
 
     std::vector<unsigned int> count((size_t)m_columns * m_rows + 1, 0);
     // Visits the cells of a node's bounds.
     auto visitCells = [&](int node, auto&& visit)
     {
-        const Bounds& b = m_bounds[(size_t)node];
-        for (int r = row(b.m_min_z); r <= row(b.m_max_z); r++)
-            for (int c = column(b.m_min_x); c <= column(b.m_max_x); c++)
+        const CellBlock block = blockOf(node);
+        for (int r = block.m_first_row; r <= block.m_last_row; r++)
+            for (int c = block.m_first_column; c <= block.m_last_column; c++)
                 visit((size_t)r * m_columns + c);
     };
     for (int node : placed)
